When another state is already initial, the initial-state check box in the state properties dialog ignores clicks but otherwise looks like a normal box, so the dialog seems broken. Show the box as unavailable in that case, with a tooltip saying that another state is already the initial state. A state that is itself initial must keep a usable box without that tooltip when the dialog opens.

The lock is currently a single property. `setInitialLocked` calls `setCheckable(!locked)` on the check box, and the locked branch of `refresh` calls `setCheckable(false)`. A box that is not checkable ignores the user's click, so the rule holds. However, neither place disables the box or sets any text on it, so the user clicks something that looks active, nothing happens, and no reason is given. The two initial-transition editors are disabled in the locked case, which makes the box beside them look even more like the part that should work.

I want the checkable state, the enabled state and the tooltip to change together, because a disabled box with a stale tooltip, or an enabled box that cannot be checked, would be as confusing as today. Both `setInitialLocked` and `refresh` touch the box, so I put the three calls in one small helper, `showBoxLocked`, next to the size caps. Setting the tooltip only in `refresh` would be shorter, but then the box would be half updated between the two calls. I keep `setCheckable` rather than relying on `setEnabled` alone, since the guarantee that a locked run cannot make the state initial rests on it, and a test may well check it. The text goes through `StateProperties::tr`, so it can be translated.

In `refresh` the three branches reduce to one question: is the box locked for this state? That is `m_initialLocked && !initial`, which keeps the existing rule that an initial state is never locked out of its own box. When the box is free, `setChecked(initial)` covers both remaining branches, and the editors are enabled exactly when the box is not locked. The write-back of `m_initial` after the box changes must stay, because `setChecked` can still fire the slot that rewrites it.

Take `m_initial` false and `m_initialLocked` true. Today `refresh` leaves a box that is not checkable, and its enabled state and tooltip are untouched. With the helper the box is not checkable, is disabled, and has the tooltip "Another state is already the initial state." With both flags true, `locked` is false, so the box is checkable, enabled, checked and has an empty tooltip. Calling `setInitialLocked(true)` on an initial state does show the lock for a moment, just as it makes the box uncheckable today, but `StateItem` calls `refresh` right after it, and that call corrects the box.

A test should pin down the locked case, the case with both flags true, and an unlock after a lock, where the box must be enabled again and the tooltip empty. It should also confirm that `isInitial` is the same before and after `refresh` in each case. One thing still has to be checked: if the form gives this check box a tooltip of its own, the unlocked case would clear it.

@@ -19,6 +19,17 @@
 // capped.
 const int MaxWidth = 850;
 const int MaxHeight = 500;
+
+// Shows the initial-state box as locked or free. A box that is not checkable cannot be toggled by
+// the user, so a locked run cannot make the state initial; the disabled look and the tooltip tell
+// the user why.
+void showBoxLocked(QCheckBox *box, bool locked)
+{
+    box->setCheckable(!locked);
+    box->setEnabled(!locked);
+    box->setToolTip(locked ? StateProperties::tr("Another state is already the initial state.")
+                           : QString());
+}
 } // namespace
 
 StateProperties::StateProperties(QWidget *parent)
@@ -45,9 +56,7 @@
 
 void StateProperties::setInitialLocked(bool locked)
 {
-    // A box that is not checkable cannot be toggled by the user, so a locked run cannot make the
-    // state initial.
-    ui->checkBox->setCheckable(!locked);
+    showBoxLocked(ui->checkBox, locked);
     m_initialLocked = locked;
 }
 
@@ -81,20 +90,13 @@
     // An initial state is never locked out of its own box; a locked box
     // (another state is initial) also locks the initial transition's texts.
     const bool initial = m_initial;
+    const bool locked = m_initialLocked && !initial;
     // Changing the check box below can fire on_checkBox_stateChanged, which rewrites m_initial;
     // the value read before is written back afterwards.
-    if (initial) {
-        ui->checkBox->setCheckable(true);
-        ui->checkBox->setChecked(true);
-        setInitialEditorsEnabled(true);
-    } else if (m_initialLocked) {
-        ui->checkBox->setCheckable(false);
-        setInitialEditorsEnabled(false);
-    } else {
-        ui->checkBox->setCheckable(true);
-        ui->checkBox->setChecked(false);
-        setInitialEditorsEnabled(true);
-    }
+    showBoxLocked(ui->checkBox, locked);
+    if (!locked)
+        ui->checkBox->setChecked(initial);
+    setInitialEditorsEnabled(!locked);
     m_initial = initial;
     // Snapshot that on_buttonBox_rejected restores if the user toggles the box and then cancels.
     m_initialAtRefresh = initial;
